The zoom, size and play accelerators answer only to keys in the main block of the keyboard. Ctrl with the keypad's plus, minus, 0, 1 or Enter does nothing, and neither does Ctrl with a typed "+", although many people press that for Zoom In. With Num Lock on, those keypad keys should run the same commands as their main-block counterparts. Ctrl and "+" should zoom in whether or not the layout needs Shift to type it. The shortcuts shown in the menus should stay as they are, and the keys without Ctrl should still trigger no command.

AcceleratorCommand folds upper-case letters to lower case and then looks for an entry in ACCELERATORS whose keysym and modifiers both equal what it was given. Zoom In is listed as '=' with MENU_CONTROL, Zoom Out as '-', Show All as '0', Actual Size as '1', and Play as 0xff0d, which is Return. X gives the keypad keys keysyms of their own, so none of them equals a listed one, even though the user sees the same symbol on the key cap.

Take the keypad's plus key with Ctrl held. It arrives as keysym 0xffab with modifiers 0x02. The case folding does not touch it, no entry has that keysym, and the function returns 0. Keypad Enter arrives as 0xff8d, not 0xff0d, and fails in the same way.

A typed "+" has two obstacles. Its keysym is 0x2b, while the entry holds '=', which is 0x3d. On a US layout the user also holds Shift to type it, so the modifiers are 0x03, and the exact comparison with 0x02 would reject them even if the keysym matched. On a layout where "+" has a key of its own, the modifiers are just 0x02. Both ways of typing it should reach CMD_ZOOM_IN.

The obvious alternative is to put more rows into ACCELERATORS. Its comment says that AcceleratorFor takes the first entry of a command, so extra rows placed after the main ones would not change the displayed shortcut. However, "+" would need two rows, one with Shift and one without, and each extra row would repeat a command that the main row already names. The table is also declared in the header, so other code may walk it and take each row as a shortcut in its own right. I prefer a small private table of aliases that maps a key to the keysym ACCELERATORS already lists. If Zoom In ever gets a different command or modifier, its aliases follow without being touched.

Each alias therefore holds the incoming keysym, the listed keysym, and the modifiers that may be held merely to type the character. That last field is MENU_SHIFT for "+" and 0 for the keypad keys. ResolveKeyAlias replaces the keysym and clears those modifiers, and AcceleratorCommand calls it before its loop. With the new lines, 0xffab with 0x02 becomes '=' with 0x02 and gives CMD_ZOOM_IN. The "+" keysym with 0x03 becomes '=' with 0x02 and gives the same command.

I do not want to loosen the modifier comparison in general. Ctrl+Shift+O finds nothing today, and Shift is significant for Create Projector, so Shift is dropped only when the keysym itself is "+". The '=' keysym with Ctrl and Shift keeps finding nothing, and so does a keypad key with Shift. The comment above the comparison should say this, because a reader who sees the "+" alias could otherwise expect Shift to be ignored for the whole zoom group.

Num Lock needs a decision. With it off, X reports the keypad's 0 and 1 as keypad Insert and End, which have different keysyms again. Mapping those as well would turn Ctrl with keypad End into Actual Size, and someone editing a text field may well mean a cursor movement by it. I leave the navigation keysyms alone and say so beside the alias table. Plus, minus and Enter have no second meaning on the keypad, so they work in either state.

Keys pressed without Ctrl need no special treatment. A plain keypad 0 resolves to '0' with modifiers 0, but the entry for '0' requires MENU_CONTROL, so the result is still 0. The same holds for a plain keypad Enter and for a "+" typed with only Shift. The translation works on the function's own by-value parameters, so the caller's event is not altered, and ordinary typing should reach the movie as it does now.

The desktop window passes the event's keyval and modifiers to AcceleratorCommand and checks CommandEnabled before it runs the command, so the new keys get the same enabling rules as the old ones. One consequence is that a movie which handles Ctrl with these keys itself will probably no longer receive them, just as with the main-block shortcuts. The header describes accelerators as being translated before the view sees a key, unless the movie traps all keys, so this fits the existing contract.

A test should pin the five keypad keysyms with MENU_CONTROL to their commands, and the same keysyms with no modifiers to 0. It should check "+" with Ctrl alone and with Ctrl and Shift, next to '=' with Ctrl and Shift, which must stay 0. It is also worth asserting that AcceleratorFor(CMD_ZOOM_IN) still yields the '=' entry, since the menu bar takes its displayed shortcut from there.

@@ -1,6 +1,8 @@
 // Menu contents and states. The stage menu's removals go by item and by
 // position in the order that keeps its separators between groups, for each
 // of its four forms: no movie, menu hidden, one frame, several frames.
+// Accelerators are found by key; the keypad's keys and '+' stand for the
+// keys that the accelerator table lists.
 #include "shell/menu_model.h"
 
 #include <algorithm>
@@ -57,6 +59,36 @@
     if (!state.loaded) return 1;
     if (!state.menuShown) return 0;
     return state.frameCount >= 2 ? 2 : 3;
+}
+
+// Another key for the accelerators that ACCELERATORS lists under the keysym `listed`.
+struct KeyAlias {
+    uint32_t keysym;
+    uint32_t listed;
+    int typedWith;  // modifiers that may be held only to type `keysym`
+};
+
+// The keypad's digits are the keysyms sent with Num Lock on. With it off, 0 and 1 arrive as the
+// keypad's Insert and End, which are left out: a text field may use them to edit or move.
+const KeyAlias KEY_ALIASES[] = {
+    // Some layouts need Shift for '+', others give it a key of its own.
+    {'+', '=', MENU_SHIFT},
+    {0xffab, '=', 0},     // keypad +
+    {0xffad, '-', 0},     // keypad -
+    {0xffb0, '0', 0},     // keypad 0
+    {0xffb1, '1', 0},     // keypad 1
+    {0xff8d, 0xff0d, 0},  // keypad Enter, for Return
+};
+
+// Turns an alias into the key it stands for, without the modifiers needed only to type it. Any
+// other key is left as it is.
+void ResolveKeyAlias(uint32_t& keysym, int& modifiers) {
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (alias.keysym != keysym) continue;
+        keysym = alias.listed;
+        modifiers &= ~alias.typedWith;
+        return;
+    }
 }
 
 }  // namespace
@@ -204,7 +236,9 @@
 }
 
 // AcceleratorFor takes the first entry of a command, so F11 is shown for full screen although
-// Ctrl+F works too.
+// Ctrl+F works too. The keypad's keys and '+' have no entries: AcceleratorCommand looks them up
+// through KEY_ALIASES, whose `listed` keysyms must match the ones here. That way each of them
+// follows the entry it stands for, and no menu shows one as its shortcut.
 const Accelerator ACCELERATORS[] = {
     {'o', MENU_CONTROL, CMD_OPEN_LOCATION},
     {'s', MENU_CONTROL | MENU_SHIFT, CMD_CREATE_PROJECTOR},
@@ -214,11 +248,11 @@
     {0xffc8, 0, CMD_FULL_SCREEN},  // F11
     {'f', MENU_CONTROL, CMD_FULL_SCREEN},
     {0xff1b, 0, CMD_LEAVE_FULL_SCREEN},  // Escape
-    {'=', MENU_CONTROL, CMD_ZOOM_IN},
-    {'-', MENU_CONTROL, CMD_ZOOM_OUT},
-    {'0', MENU_CONTROL, CMD_SHOW_ALL},
-    {'1', MENU_CONTROL, CMD_ACTUAL_SIZE},
-    {0xff0d, MENU_CONTROL, CMD_PLAY},  // Return
+    {'=', MENU_CONTROL, CMD_ZOOM_IN},      // also '+' and keypad +
+    {'-', MENU_CONTROL, CMD_ZOOM_OUT},     // also keypad -
+    {'0', MENU_CONTROL, CMD_SHOW_ALL},     // also keypad 0
+    {'1', MENU_CONTROL, CMD_ACTUAL_SIZE},  // also keypad 1
+    {0xff0d, MENU_CONTROL, CMD_PLAY},      // Return, also keypad Enter
     {'l', MENU_CONTROL, CMD_LOOP},
     {'r', MENU_CONTROL, CMD_REWIND},
     {'.', MENU_CONTROL, CMD_FORWARD},
@@ -234,9 +268,12 @@
     // With Shift held a letter can arrive in upper case: 'S' (0x53) becomes 's' (0x73) and finds
     // the Create Projector entry.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    // Done before the search, so that the Shift held to type '+' is not compared below.
+    ResolveKeyAlias(keysym, modifiers);
     for (size_t i = 0; i < ACCELERATOR_COUNT; i++) {
         const Accelerator& a = ACCELERATORS[i];
-        // Modifiers must match exactly, so Ctrl+Shift+O finds nothing.
+        // Modifiers must match exactly, so Ctrl+Shift+O finds nothing. Neither does Ctrl+Shift with
+        // '=' or with a keypad key; only '+' itself has its Shift taken off above.
         if (a.keysym != keysym || a.modifiers != modifiers) continue;
         if (a.command == CMD_LEAVE_FULL_SCREEN && !fullScreen) return 0;
         return a.command;
